The picker search reads a barred or stroked Latin letter as the plain letter people type for it, so "lodz" finds "Łódź". Several such letters are still left out: ǥ, ȼ, ɇ, ɉ, ɍ, ɏ, ɵ, ʉ, ᵽ, ⱥ and ⱦ. A name spelled with one is missed by someone typing plain letters. Please have these eleven, capitals included, read as g, c, e, j, r, y, o, u, p, a and t.

LatinFolds maps a case-folded letter to the one or two ASCII letters people type for it, and the lookup reports failure for a letter without an entry. The table has entries for z and i with stroke, among others, but stops at 0x268. A letter such as ɍ (0x24d) lies within the table's range and simply has no entry, while ⱥ (0x2c65) lies beyond the last entry and is turned away by the bounds check. Unicode gives neither letter a decomposition, so accent stripping probably cannot help them either. They need entries of their own.

I want to stay with what the table already covers, letters with a stroke or a bar, and add the eleven that have an obvious plain counterpart. Letters with hooks or other shapes are a separate question, because the plain letter people would type for them is less clear. The keys must be the case-folded forms, since the lookup receives the case-folded c. This matters for capitals whose lower case lies far away: Ⱥ (0x23a) folds to 0x2c65, Ʉ (0x244) to 0x289, and Ᵽ (0x2c63) to 0x1d7d. With the folded form as the key, a capital needs no entry of its own.

The new last entry, 0x2c66, has a side effect. The bounds check takes its upper limit from the last entry, so Greek, Cyrillic, Arabic and Indic letters, which it rejects today because they are above 0x268, now pass it. With the present loop, each of them would be compared with all 24 entries before failing, and this happens for each such character when names are folded. The table is already ordered by code point, so I use std::lower_bound instead, which needs about five comparisons. The bounds check stays: it still rejects Chinese ideographs at once, and it guarantees that lower_bound never returns the end, because c is at most the last letter. The iterator is therefore safe to dereference without another test.

For 0x24d, the present loop finds no equal entry and returns false, so the letter stays as it is; the new lookup lands on its entry, emits "r" and returns true. For 0x2c65, the present bounds check returns false, and the new lookup emits "a". Greek alpha, 0x3b1, returns false both ways: today at the bounds check, afterwards because lower_bound lands on 0x1d7d, which differs. The existing entries give the same letters as before, including the two-letter ones such as æ, whose second letter is still emitted when it is not zero.

Tests should pin KvProfileSearchMatcher::fold() for the eleven letters in both cases, with Ⱥ, Ʉ and Ᵽ as the most telling capitals. They should also check that ł, æ and ɨ still fold as now and that a Greek or Cyrillic letter inside the wider range is left alone. The binary search depends on the order of the table, so a check on each new letter also catches an entry put in the wrong place, and a short comment at the lookup states the requirement.

@@ -97,7 +97,18 @@
     {0x180, u'b', 0},    // b with stroke
     {0x19a, u'l', 0},    // l with bar
     {0x1b6, u'z', 0},    // z with stroke
+    {0x1e5, u'g', 0},    // g with stroke
+    {0x23c, u'c', 0},    // c with stroke
+    {0x247, u'e', 0},    // e with stroke
+    {0x249, u'j', 0},    // j with stroke
+    {0x24d, u'r', 0},    // r with stroke
+    {0x24f, u'y', 0},    // y with stroke
     {0x268, u'i', 0},    // i with stroke
+    {0x275, u'o', 0},    // barred o
+    {0x289, u'u', 0},    // u with bar
+    {0x1d7d, u'p', 0},   // p with stroke
+    {0x2c65, u'a', 0},   // a with stroke
+    {0x2c66, u't', 0},   // t with diagonal stroke
 };
 
 // Tells out the ASCII letters for the case-folded c, if it is one of them.
@@ -106,15 +117,17 @@
 {
     if (c < LatinFolds[0].letter || c > LatinFolds[std::size(LatinFolds) - 1].letter)
         return false;
-    for (const LatinFold &fold : LatinFolds) {
-        if (fold.letter != c)
-            continue;
-        out(fold.first);
-        if (fold.second)
-            out(fold.second);
-        return true;
-    }
-    return false;
+    // The table must stay sorted by letter. Its range spans whole other
+    // scripts, whose letters should not be compared with every entry.
+    const LatinFold *fold =
+        std::lower_bound(std::begin(LatinFolds), std::end(LatinFolds), c,
+                         [](const LatinFold &entry, uint letter) { return entry.letter < letter; });
+    if (fold->letter != c)
+        return false;
+    out(fold->first);
+    if (fold->second)
+        out(fold->second);
+    return true;
 }
 
 // Appends the folded form of one code point, telling out each UTF-16 unit.
